When a row check on the terminal board's list view or card detail view fails, the message shows only the one mismatched row, and the detail footer check shows no screen text at all. Failures in these two views should print the whole board screen, so a layout shift can be diagnosed from the test output.

The test waits for "Fix login" or for the card title, and those waits stream `screen()` when they fail. The layout checks that follow do not. `split(screen(), '\n')` consumes a temporary string, so once `rows` is filled, the capture it came from is no longer available to print as a whole. Each `EXPECT_EQ(rows[n], ...)` then reports just its own two strings, and the check for "enter:dispatch  ·  esc:close" reports only that `find` returned `npos`.

This matters because the checks address rows by index. Suppose the list view gains one blank row above the "  Backend" heading. `rows[3]` is then an empty string, and the present message shows "  Backend" against "", which looks the same as a missing heading. With the full capture in the message, the heading is visible one row lower and the cause is clear. Similarly, if the detail footer were worded "enter:run  ·  esc:close", the present output would not contain that wording, whereas the new output prints the footer as it stands.

I keep each capture in a named string, split that string, and stream it from the row checks. Streaming a fresh `screen()` there would be shorter, but the board is live, so a later capture could differ from the rows that were compared. A `SCOPED_TRACE` would save the repeated operand, but without an extra block it would stay active and attach an outdated screen to later failures in the same test. The footer check already takes its own capture, so I leave its condition alone and stream `screen()` after it, as the surrounding waits do.

The expected strings, the row indexes and the order of the steps stay the same, so the test accepts exactly the screens it accepts now. GoogleTest evaluates the streamed operands only on failure, so a passing run makes no additional `capture-pane` call. No new case is needed, because only the failure text changes.

@@ -135,22 +135,25 @@
 
   sh("mv TODO.md.off TODO.md", repo);
   ASSERT_TRUE(shows("Fix login")) << screen();
-  auto rows = split(screen(), '\n');
-  EXPECT_EQ(rows[0], "  orvane (0/2)  ·  branch: main  ·  runner: tmux");
+  const std::string list = screen();
+  auto rows = split(list, '\n');
+  EXPECT_EQ(rows[0], "  orvane (0/2)  ·  branch: main  ·  runner: tmux") << list;
   std::string rule;
   for (int i = 0; i < kWidth; ++i) rule += "─";
-  EXPECT_EQ(rows[1], rule);
-  EXPECT_EQ(rows[3], "  Backend");
-  EXPECT_EQ(rows[4], "❯ ●  [ ]  Add greeting file" + std::string(kWidth - 27 - 6, ' ') + "a1b2c3");
-  EXPECT_EQ(rows[5], "  ●  [~]  Fix login");
+  EXPECT_EQ(rows[1], rule) << list;
+  EXPECT_EQ(rows[3], "  Backend") << list;
+  EXPECT_EQ(rows[4], "❯ ●  [ ]  Add greeting file" + std::string(kWidth - 27 - 6, ' ') + "a1b2c3")
+      << list;
+  EXPECT_EQ(rows[5], "  ●  [~]  Fix login") << list;
 
   keys("Enter");
   ASSERT_TRUE(shows("a1b2c3  Add greeting file")) << screen();
-  rows = split(screen(), '\n');
-  EXPECT_EQ(rows[1], "  [ ] todo  ·  ● medium  ·  list: Backend");
-  EXPECT_EQ(rows[2], "  branch: —  ·  tags: —");
-  EXPECT_EQ(rows[4], "  Write  hello.txt  with a greeting.");
-  EXPECT_NE(screen().find("enter:dispatch  ·  esc:close"), std::string::npos);
+  const std::string details = screen();
+  rows = split(details, '\n');
+  EXPECT_EQ(rows[1], "  [ ] todo  ·  ● medium  ·  list: Backend") << details;
+  EXPECT_EQ(rows[2], "  branch: —  ·  tags: —") << details;
+  EXPECT_EQ(rows[4], "  Write  hello.txt  with a greeting.") << details;
+  EXPECT_NE(screen().find("enter:dispatch  ·  esc:close"), std::string::npos) << screen();
 
   // An edit of the backlog shows up live.
   sh("sed -i 's/Add greeting file/Add a greeting file/' TODO.md", repo);
